Dragging the body grid's spacer column can leave the head panel out of step with the head grid's own columns. This happens when the spacer gets narrower than the row-number column, and when the head's trailing column has a width. After such a drag, the panel, the spacer and the head columns should all agree, and the row numbers should never be cut off.

BodyColumnResized and HeadColumnResized are meant to keep one rule: the panel's width, the body's spacer width and the sum of the head's column widths are the same number. HeadColumnResized keeps it, because it derives the panel and the spacer from that sum. BodyColumnResized does not always do so. It sets the panel to the spacer's width first, and then fits head column 1 to the spacer minus head column 0 alone, and only when the result is not negative.

The first gap is a narrow spacer. Take head columns of 36, 120 and 0 pixels and a spacer that arrives at 20. Today the panel becomes 20, rest is -16, and the file-name column stays at 120. The head's columns then sum to 156 under a 20-pixel panel, so even the row-number column is clipped. The next call of HeadColumnResized makes the panel and spacer jump to 156. The second gap is the head's trailing column, which the subtraction ignores. With an index column of 40, a trailing column of 10 and a spacer of 300, the file-name column becomes 260 and the head sums to 310 instead of 300.

I want the body handler to decide only the file-name width and leave the rest to HeadColumnResized. It subtracts the widths of all the other head columns, stops at zero, sets the file-name column if it differs, and then calls HeadColumnResized. In the first example the others take 36, so the file name gets 0 and both panel and spacer end at 36. In the second example the others take 50, so the file name gets 250 and everything agrees on 300. Both handlers need a sum of column widths, so a small helper that can leave out one column serves them both. The column numbers come from the constants that TwinGridCoupler already declares for these same columns.

An alternative is to keep the panel resize in the body handler and only clamp its width. That would leave two places computing the same geometry, and the spacer itself would still need correcting. The visible consequence of my choice is that the spacer cannot stay narrower than the head's other columns. A file-name column squeezed to 0 is not lost, because dragging the spacer out to 200 gives it 164 again.

Setting the spacer from inside its own resize handler probably raises OnColumnResize again, so re-entry matters. It settles at once: on the second pass the file-name width already equals rest, and the spacer already equals the sum, so neither SetWidth runs. With a trailing width of 0 and a spacer at least as wide as the index column, the result is what it is today: 300 with a 40-pixel index still gives 260. A test should pin down that ordinary case together with the two examples, checking the head sum against the spacer and panel widths each time.

@@ -53,6 +53,16 @@
     grid->SetReadOnlyColor(kReadOnlyColor);
     grid->setFrameShape(QFrame::NoFrame);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The summed widths of a grid's columns without column `except` (-1 leaves none out).
+int WidthOfColumns(TGridEditableView* grid, int except = -1) {
+    const TGevColumns& columns = grid->GevColumns();
+    int sum = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (i != except) sum += columns[i].Width();
+    }
+    return sum;
 }
 
 // The field name of a grid's column, empty when there is no such column.
@@ -231,9 +241,7 @@
 // Sums the head's widths into the panel width and the body's spacer width. For example, 36 + 120 +
 // 0 gives a 156-pixel panel and spacer; a sum of zero or less falls back to the two constants.
 void TEditorPane::HeadColumnResized() {
-    int sum = 0;
-    const TGevColumns& head = gevHead_->GevColumns();
-    for (int i = 0; i < head.Count(); ++i) sum += head[i].Width();
+    int sum = WidthOfColumns(gevHead_);
     if (sum <= 0) sum = kHeadIndexWidth + kHeadFileNameWidth;
     pnlHead_->resize(sum, pnlHead_->height());
     if (gev_->GevColumns().Count() > 0 && gev_->GevColumns()[0].Width() != sum) gev_->GevColumns()[0].SetWidth(sum);
@@ -241,15 +249,17 @@
 }
 
 void TEditorPane::BodyColumnResized(int column) {
-    // Only the spacer column matters. Head column 1 takes up the difference: a spacer dragged to
-    // 300 with a 40-pixel index column makes the file-name column 260. If the spacer is narrower
-    // than the index column, only the panel is resized.
-    if (column != 0 || gevHead_->GevColumns().Count() < 2) return;
-    const int width = gev_->GevColumns()[0].Width();
-    pnlHead_->resize(width, pnlHead_->height());
-    const int rest = width - gevHead_->GevColumns()[0].Width();
-    if (rest >= 0 && gevHead_->GevColumns()[1].Width() != rest) gevHead_->GevColumns()[1].SetWidth(rest);
-    LayoutGrids();
+    // Only the spacer column matters. The head's file-name column takes up the difference: a spacer
+    // dragged to 300 with a 40-pixel index column and a trailing column of no width makes it 260.
+    TGevColumns& head = gevHead_->GevColumns();
+    if (column != TwinGridCoupler::BodySpacerField || head.Count() <= TwinGridCoupler::HeadFileNameField) return;
+    TGevColumnItem& fileName = head[TwinGridCoupler::HeadFileNameField];
+    const int others = WidthOfColumns(gevHead_, TwinGridCoupler::HeadFileNameField);
+    const int rest = qMax(0, gev_->GevColumns()[TwinGridCoupler::BodySpacerField].Width() - others);
+    if (fileName.Width() != rest) fileName.SetWidth(rest);
+    // The panel and the spacer follow the head's widths again, so a spacer dragged narrower than
+    // the head's other columns goes back to their width.
+    HeadColumnResized();
 }
 
 void TEditorPane::LayoutGrids() {
